The Sine, Quad, Cubic, Quart and Expo easings each spell out their ease-in, ease-out and ease-in-out curves as three unrelated formulas, and OutBack repeats InBack in the same way. Nothing ties them together, so a change to an ease-in curve silently leaves its partners behind, and a wrong sign in one of them is hard to spot. Each of these shapes should be stated once, with its partners following from it. InOutBack keeps its own larger overshoot. Callers should get the same values as today, apart from float rounding in the last digits.

The curves of one family are the same shape seen from different sides. An ease-out curve is its ease-in curve turned by half a turn about the point (0.5, 0.5), and an ease-in-out curve is the ease-in curve at half size followed by the ease-out curve at half size. The switch in `Evaluate` does not say so. It gives every member its own expanded polynomial, sine or power, and a reader has to do the algebra to see that they belong together.

The algebra is not made easier by the spelling, which differs from case to case. `OutQuad` is `-t * (t - 2.0f)`, `OutCubic` goes through `u = t - 1.0f` with a plus sign, and `OutQuart` uses the same `u` with a minus sign. `InOutCubic` sets `u = 2.0f * t - 2.0f`, while `InOutQuart` sets `u = t - 1.0f` and multiplies by 8. All of these are correct today, but each one has to be checked separately, and anyone who reshapes `InQuart` has to derive two more formulas by hand.

So I want the ease-in case to be the only place where such a shape is written. Two small helpers in the anonymous namespace are enough. `EaseOutOf` returns `1 - f(1 - t)`. `EaseInOutOf` returns `0.5 * f(2t)` below 0.5 and `1 - 0.5 * f(2 - 2t)` from 0.5 on. Here `f` is the ease-in curve, and both helpers take it as an `Ease` value and get it by calling `Easing::Evaluate`.

The alternative is to move every ease-in formula into a free function and hand the helpers a function pointer. That avoids a second pass through the switch, but it needs five or six more functions, and it moves formulas that are already short and readable where they stand. Going back through `Evaluate` leaves the ease-in cases untouched. The recursion is one level deep, because the helpers are only ever given ease-in curves and those compute their result directly. The cost is one extra call and switch per evaluation, which I expect to be negligible next to the rest of a tween update.

The recursion also helps at the seam. `Evaluate` answers the ends itself, so at `t = 0.5` the second half of `EaseInOutOf` asks for the ease-in curve at exactly 1 and gets exactly 1, which gives 0.5. The first half approaches the same 0.5 from below. The remark about both halves meeting, which stands only above `InOutQuad` at present, then holds for every curve built this way and belongs on the helper.

Some values confirm the identities. For `InOutCubic` at `t = 0.75`, the present code has `u = -0.5` and returns `0.5 * -0.125 + 1`, which is 0.9375. The new code asks for `InCubic` at 0.5, gets 0.125, and returns `1 - 0.0625`, again 0.9375. For `OutBack` at `t = 0.5`, with `s` at 1.70158, the value of `kBackOvershoot`, the present code returns about 1.0877. `InBack` at 0.5 is about -0.0877, so subtracting it from 1 gives the same 1.0877, and the overshoot past 1 survives because nothing clamps the result.

`InOutBack` has to stay as it is. It does not use the overshoot of `InBack`: it scales `s` by 1.525 first, so mirroring `InBack` would flatten its swing and visibly change the animation. Giving the helpers an overshoot parameter for this single curve would complicate all the others. I prefer a short comment at that case saying why it is the exception, so that nobody later folds it in by mistake.

Rounding is the one difference that remains. Below 0.5, `1 - t` is rounded to the float spacing just under 1, so an ease-out result can move by something in the order of 1e-7. `OutSine` is affected most in relative terms, because `std::sin` is very precise close to 0 and a subtraction from 1 is not. For a progress value that is scaled into a property or a time, this is far too small to see. The existing tests compare curve values with a tolerance of 1e-5, which leaves ample room.

The ends are safe as well. For a `t` just under 1, `1 - t` is computed exactly and stays above 0, so `OutExpo` still goes through the power formula there, as it does now. The checks that every curve gives 0 at 0 and 1 at 1 do not depend on the helpers at all. The comment at the top does need attention, since it promises one closed formula per curve, and that stops being true.

A test could pin the relation itself in addition to sampled values. For the five full families and for Back, the ease-out value at `t` plus the ease-in value at `1 - t` should be 1 within 1e-5. For the five full families, the ease-in-out values at `t` and `1 - t` should also add up to 1. A sample of `InOutBack` at 0.25 would be worth having too, because it guards the larger overshoot against being unified away.

@@ -1,5 +1,7 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve and no stored state.
+ * Turns linear progress into eased progress with closed formulas and no stored state. Where a family
+ * has an ease-in curve, that curve holds the formula and its Out and InOut partners are mirrored from
+ * it. InOutBack is the exception, since its overshoot is its own.
  * Evaluate answers the ends itself, so the formulas only have to hold strictly between 0 and 1.
  */
 #include "platform/tween/Easing.h"
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The ease-out partner of an ease-in curve: the same curve turned by half a turn about (0.5, 0.5),
+// so it settles the way the ease-in curve sets off.
+float EaseOutOf(Ease in, float t) {
+    return 1.0f - Easing::Evaluate(in, 1.0f - t);
+}
+
+// The ease-in-out partner: the ease-in curve at half size, then its ease-out partner at half size.
+// Both halves give 0.5 at t = 0.5, so the curve has no jump.
+float EaseInOutOf(Ease in, float t) {
+    if (t < 0.5f) return 0.5f * Easing::Evaluate(in, 2.0f * t);
+    return 1.0f - 0.5f * Easing::Evaluate(in, 2.0f - 2.0f * t);
+}
 
 // Four parabolas, each shifted to its own low point and lifted so that it meets its neighbour at
 // 1. At t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.0455, giving 0.0156 + 0.75 =
@@ -38,42 +53,24 @@
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-        case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+        case Ease::OutSine: return EaseOutOf(Ease::InSine, t);
+        case Ease::InOutSine: return EaseInOutOf(Ease::InSine, t);
         case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return -t * (t - 2.0f);
-        // Both halves give 0.5 at t = 0.5, so the curve has no jump.
-        case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+        case Ease::OutQuad: return EaseOutOf(Ease::InQuad, t);
+        case Ease::InOutQuad: return EaseInOutOf(Ease::InQuad, t);
         case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+        case Ease::OutCubic: return EaseOutOf(Ease::InCubic, t);
+        case Ease::InOutCubic: return EaseInOutOf(Ease::InCubic, t);
         case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            return 1.0f - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            if (t < 0.5f) return 8.0f * t * t * t * t;
-            const float u = t - 1.0f;
-            return 1.0f - 8.0f * u * u * u * u;
-        }
+        case Ease::OutQuart: return EaseOutOf(Ease::InQuart, t);
+        case Ease::InOutQuart: return EaseInOutOf(Ease::InQuart, t);
         case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        case Ease::OutExpo: return EaseOutOf(Ease::InExpo, t);
+        case Ease::InOutExpo: return EaseInOutOf(Ease::InExpo, t);
         // Negative until t = s / (s + 1), about 0.63, which is the pull back before the move.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+        case Ease::OutBack: return EaseOutOf(Ease::InBack, t);
+        // Not mirrored from InBack: the overshoot here is s * 1.525, larger than the one of InBack.
         case Ease::InOutBack: {
             const float s2 = s * 1.525f;
             float u = t * 2.0f;
